A control command can hang for ever although the caller gives a time limit. If a copy still listens on the control socket but has stopped taking connections, its backlog fills up, and the next client then waits to connect with no limit. A server starting on the same path waits in the same way.

The caller's limit should also count the time spent connecting, and a client that gets no room in time should be told that there was no answer in time. A starting server should give up after about a second, report that another copy listens there but takes no connections, and leave that copy's socket file alone.

SendControlCommand takes timeoutMs, but it passes that value only to ReadAnswer. Connect gets just the path, opens a blocking socket and calls connect() on it. For a Unix-domain stream socket, a blocking connect() does not fail when the listener's backlog is full. It sleeps until the listener accepts something. With a listener that no longer accepts, that sleep has no end, and the limit is never looked at.

A full backlog is less exotic than it sounds. A connection that has been queued stays in the backlog even after its client has given up and closed its end. If a script asks a hung or suspended process for its status at regular intervals, each attempt leaves one more entry behind. At first each call ends properly after its own time limit. Once the queue is full, the calls stop returning, and the script's processes pile up behind a copy that is already in trouble.

Start has the same weakness, because it probes an existing socket file through the same Connect. Here the outcome matters as well as the wait. A full backlog proves that somebody is listening, so it must not be lumped together with a refused connection, which Start treats as a leftover from a crashed run whose file may be replaced. Connect therefore needs two distinct failures: kNoServer for the ordinary case and kBacklogFull for a listener that made no room in time.

I make the socket non-blocking and retry. On Linux, a non-blocking connect() to a Unix-domain socket either completes at once or fails at once, and a full backlog shows up as EAGAIN. There is no EINPROGRESS state to wait out as there is with TCP, and poll() offers no event for room in another socket's backlog. A short pause between tries is therefore the simple answer. I take 20 ms for kConnectRetryMs, shortened when less than that is left, so that the last sleep does not run far past the limit.

The alternative is to keep the blocking socket and set SO_SNDTIMEO, which also bounds connect() for this socket family. I decide against it for two reasons. A zero timeout there means no limit at all, so a caller's 0 would need special care. A signal can also interrupt the wait with EINTR even when the handler asks for restarts, so a loop that recomputes the remaining time would be needed anyway. The retry loop is no longer than that and has fewer traps.

Leaving the descriptor non-blocking afterwards should be harmless. ReadAnswer calls poll() with the remaining time before it reads, so it never depends on a blocking read. SendAll has to cope with EAGAIN, which it probably does already, since it also answers clients on the server side; that is worth checking. A command is one short line on a fresh connection, so its send buffer should have room at once.

The limit should cover connecting and reading together, not each of them separately. Otherwise a caller who passes 3000 could wait almost 6000 ms. SendControlCommand therefore notes the time before Connect and hands that start to ReadAnswer, which until now takes its own start on entry. Both places need the same wrap-safe subtraction of GetTickCount32 values, so it goes into a small helper, LeftMs. The visible effect is that time spent waiting for room is taken from the time allowed for the answer.

Take a listener with a full backlog that never accepts, and a call with timeoutMs 3000. Under the present lines the call stays inside connect() and returns nothing. Under the new lines connect() fails with EAGAIN, the loop retries about every 20 ms, and after roughly 3000 ms Connect returns kBacklogFull, which SendControlCommand turns into -2. If room appears after 400 ms instead, the connection succeeds and ReadAnswer has about 2600 ms left, where today it would start again with the full 3000.

The ordinary cases keep their results. With no socket file, connect() fails with ENOENT, the loop is left on the first pass, and the caller gets -1 without any pause. The headless application sends "show" with a limit of 1000 ms, and it now gets an answer or a failure within about that time. With timeoutMs 0 one attempt to connect is still made, and ReadAnswer then finds no time left, so the result is -2 as it is now. In Start, a probe that connects still gives the message that another copy answers on the path.

A test can open its own listening socket with a tiny backlog, never accept, and fill it with non-blocking connections until one fails with EAGAIN. SendControlCommand with a limit of 200 ms should then return -2 in well under a few seconds. Start on that path should return -2 with the new text, and the socket file should still exist afterwards. A second case should accept one queued connection after a short delay and check that a waiting client then gets through. The existing expectation of -1 when nobody listens guards the boundary between the two failures.

@@ -28,6 +28,12 @@
 constexpr size_t kMaxClients = 32;
 constexpr size_t kMaxWorkers = 8;
 constexpr int kOutOfFdsWaitMs = 100;
+constexpr int kProbeMs = 1000;       // how long Start waits for a copy already listening
+constexpr int kConnectRetryMs = 20;  // pause between tries while the listener's backlog is full
+
+// What Connect returns besides a descriptor.
+constexpr int kNoServer = -1;
+constexpr int kBacklogFull = -2;
 
 bool MakeAddress(const std::string &path, sockaddr_un &addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -37,13 +43,18 @@
   return true;
 }
 
-// Reads the whole answer, until the server closes the connection (bounded in size and time).
-bool ReadAnswer(int fd, std::string &out, int timeoutMs) {
+// Milliseconds left of a limit of limitMs that began at start; zero or less once it has passed.
+int LeftMs(uint32_t start, int limitMs) {
+  return limitMs - int(GetTickCount32() - start);
+}
+
+// Reads the whole answer, until the server closes the connection (bounded in size, and in time
+// by timeoutMs counted from start).
+bool ReadAnswer(int fd, std::string &out, uint32_t start, int timeoutMs) {
   constexpr size_t kMaxAnswerBytes = 4 << 20;
-  uint32_t start = GetTickCount32();
   char buf[4096];
   while (out.size() < kMaxAnswerBytes) {
-    int left = timeoutMs - int(GetTickCount32() - start);
+    int left = LeftMs(start, timeoutMs);
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, left);
@@ -74,14 +85,26 @@
   }
 }
 
-int Connect(const std::string &path) {
+// Connects to the server on path, waiting up to timeoutMs while its backlog is full. Gives a
+// non-blocking descriptor, kBacklogFull when somebody listens but made no room in time, or
+// kNoServer on any other failure. One try is made whatever timeoutMs is.
+int Connect(const std::string &path, int timeoutMs) {
   sockaddr_un addr;
-  if (!MakeAddress(path, addr)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+  if (!MakeAddress(path, addr)) return kNoServer;
+  // A blocking connect() would wait for room in the backlog without a limit; a non-blocking one
+  // to a Unix-domain socket succeeds or fails at once.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return kNoServer;
+  const uint32_t start = GetTickCount32();
+  while (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    const bool full = errno == EAGAIN;
+    const int left = LeftMs(start, timeoutMs);
+    if (full && left > 0) {
+      SleepMs(left < kConnectRetryMs ? left : kConnectRetryMs);
+      continue;
+    }
     close(fd);
-    return -1;
+    return full ? kBacklogFull : kNoServer;
   }
   return fd;
 }
@@ -153,7 +176,12 @@
   }
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-    int probe = Connect(path);
+    int probe = Connect(path, kProbeMs);
+    if (probe == kBacklogFull) {
+      // Somebody listens there, however stuck: the socket file is not ours to replace.
+      if (error) *error = "another copy listens on " + path + " but takes no connections";
+      return -2;
+    }
     if (probe >= 0) {
       close(probe);
       if (error) *error = "another copy answers on " + path;
@@ -378,12 +406,14 @@
 
 int SendControlCommand(const std::string &path, const std::string &command, std::string *reply,
                        int timeoutMs) {
-  int fd = Connect(path);
+  const uint32_t start = GetTickCount32();  // connecting and reading share the one limit
+  int fd = Connect(path, timeoutMs);
+  if (fd == kBacklogFull) return -2;
   if (fd < 0) return -1;
   SendAll(fd, command + "\n");
   shutdown(fd, SHUT_WR);
   std::string answer;
-  bool ok = ReadAnswer(fd, answer, timeoutMs);
+  bool ok = ReadAnswer(fd, answer, start, timeoutMs);
   close(fd);
   while (!answer.empty() && answer.back() == '\n') answer.pop_back();
   if (!ok || answer.empty()) return -2;
